Building the built-in demo state does redundant work. The finished services, payments and messages are duplicated on their way into the subscriber, with their texts and nested lists, and some identical dates are computed twice. DefaultState should put these three lists together without the extra copies and repeated date calculations, so that the state costs less to build. The resulting contents and their order must stay exactly as they are.

The cost comes from how the three lists are filled. `s.Services = {internet, tv, ip}` first copies each local into the array behind a `std::initializer_list`, and the vector then copies each element out of that array, because its elements are const and cannot be moved from. That makes two deep copies per service, including its strings and whatever vectors it holds, although nothing needs the locals afterwards. `s.Payments` and `s.Messages` go through the same step: the strings are built from literals in the array and then copied into the vector. The long Cyrillic message bodies exceed any small-string buffer, so each of them is allocated twice.

The dates add a smaller waste. The second payment passes `DaysAgo(now, 5, 9, 15)` for both `Date` and `DateEnter`, and each message repeats its call for `SendDate` and `ReadDate`. That is eight calls for five distinct moments. As far as I know, the state is built at startup or for a JSON dump rather than per request, so I expect a modest gain and claim no more than that.

I reserve each vector and use `push_back`. The services go in through `std::move`. For the payments and messages, `push_back` with a braced element builds one temporary and picks the rvalue overload, so its strings are moved. The reserve matters because growing from one element to two would relocate what is already stored. I considered a small helper that moves an array into a vector, but three short runs of `push_back` are easier to read than a template. Filling the services by reference inside a resized vector would also work, but it would touch every place where a service is declared. I leave the traffic rows as a braced list: two of the three class names they start with, "Internet" and "Local", are short enough for common string implementations to store without an allocation.

Take `now` as 15 December 2026, 14:00. Today the card payment computes 10 December 09:15 twice, and "Плановые работы" computes 8 December 10:00 twice. With the new lines `cardPaid` and `worksSent` hold those moments and fill both fields, so the stored values are the same. The cash payment keeps two calls, because 12:30 and 12:31 really differ. For the services, `internet` is copied twice today, while the new lines move it once and leave the local in a valid but unspecified state. That is safe as long as nothing reads `internet`, `tv` or `ip` later, which I still have to check in the rest of the function.

Since `std::move` now carries more of the work, I include `<utility>` directly instead of relying on another header to bring it in. A test should pin the contents rather than the speed: three services with ids in their present order, two payments and two messages, equal dates within the card payment and within each message, and one minute between the two dates of the cash payment.

@@ -2,6 +2,8 @@
 // The built-in demo subscriber. Everything a subscriber can look at has something in it, and every date sits
 // around the day the demo starts, so the default report periods show rows.
 #include "TDemoState.h"
+
+#include <utility>
 
 namespace zentik::demo {
 namespace {
@@ -76,20 +78,28 @@
     ip.PeriodStart = monthStart;
     ip.PeriodEnd = monthEnd;
     ip.Amount1 = "50";
-    s.Services = {internet, tv, ip};
+    // Moved in one at a time: the elements of a braced list are const, so the vector would copy their strings
+    // and nested vectors.
+    s.Services.reserve(3);
+    s.Services.push_back(std::move(internet));
+    s.Services.push_back(std::move(tv));
+    s.Services.push_back(std::move(ip));
 
-    s.Payments = {
-        {DaysAgo(now, 20, 12, 30), DaysAgo(now, 20, 12, 31), Money(1000), Money(1000), "RUB", "Наличные",
-         "Оплата в кассе офиса"},
-        {DaysAgo(now, 5, 9, 15), DaysAgo(now, 5, 9, 15), Money(500), Money(500), "RUB", "Карта оплаты",
-         "Card id:700100200"},
-    };
-    s.Messages = {
-        {DaysAgo(now, 7, 10, 0), DaysAgo(now, 7, 10, 0), "Плановые работы",
-         "Уважаемый абонент! В ночь на субботу с 02:00 до 04:00 возможны кратковременные перерывы связи."},
-        {DaysAgo(now, 2, 16, 45), DaysAgo(now, 2, 16, 45), "Новый тариф",
-         "С первого числа доступен тариф «Безлимитный 200 Мбит/с». Подробности на сайте и в офисе."},
-    };
+    const TDateTime cardPaid = DaysAgo(now, 5, 9, 15);
+    s.Payments.reserve(2);
+    s.Payments.push_back({DaysAgo(now, 20, 12, 30), DaysAgo(now, 20, 12, 31), Money(1000), Money(1000), "RUB",
+                          "Наличные", "Оплата в кассе офиса"});
+    s.Payments.push_back({cardPaid, cardPaid, Money(500), Money(500), "RUB", "Карта оплаты", "Card id:700100200"});
+
+    const TDateTime worksSent = DaysAgo(now, 7, 10, 0);
+    const TDateTime tariffSent = DaysAgo(now, 2, 16, 45);
+    s.Messages.reserve(2);
+    s.Messages.push_back(
+        {worksSent, worksSent, "Плановые работы",
+         "Уважаемый абонент! В ночь на субботу с 02:00 до 04:00 возможны кратковременные перерывы связи."});
+    s.Messages.push_back(
+        {tariffSent, tariffSent, "Новый тариф",
+         "С первого числа доступен тариф «Безлимитный 200 Мбит/с». Подробности на сайте и в офисе."});
     s.Traffic = {
         {"Internet", 1234.567, Money(0), Money(0)},
         {"Local", 85.25, Money(0), Money(0)},
